The HTML writer test checks table cells and the page end only on an empty buffer. It would miss a writer that damages or drops lines already written. Starting a second page is checked by line count alone, so a wrong head of the right length passes. Most optional cell attributes are tried only in company, never alone, and no cell sets all of them at once. Please cover these cases, umlauts in cell content, and a complete page with a small table from head to closing tags, because that is how a report is built.

The writer works on a PageBuffer, which is a QStringList, and its three functions are used one after another on the same buffer. HtmlBeginPage empties the buffer and writes the head, HtmlCell appends one line, and HtmlEndPage appends three. A report therefore depends on each call respecting what the earlier calls have left behind. The present checks mostly look at each function in isolation, and that is the gap I want to close.

The clearest case is cells(). It creates a fresh PageBuffer, calls HtmlCell once and compares the buffer with a list that holds only the expected line. The comment there says so: exactly one line is appended to an empty buffer. On an empty buffer, however, appending, prepending and clearing before writing all give the same result. The check fixes the text of the line but says little about where the line goes.

Take a row whose expected line is the X cell with rowspan 2 and colspan 3. If HtmlCell cleared the buffer first, the present comparison would still see a list with that one line and pass. With the new lines, the test adds "  </tr>" behind the first cell and writes the same cell again. The expected list is then the line, "  </tr>" and the line again, while a clearing writer would leave only one entry and fail.

I put this into cells() itself instead of writing a separate test for it. Every data row then runs through both situations, and the existing comparison on the empty buffer stays where it is. Repeating the same arguments also shows that a cell does not depend on the cells before it. The separator line between the two cells makes a wrong position visible, which two equal neighbouring lines would not do.

The page end has the same weakness. The present test compares the buffer with an empty line, "</body>" and "</html>", again starting from nothing. I keep that and add a buffer that already holds "</table>". The expected result is "</table>" followed by the same three lines, so an end that replaces or precedes existing content is caught.

The second-page check in head() is weak in another way. It writes a cell, calls HtmlBeginPage again and compares only the size with 52. A buffer that kept the old cell but lost one head line would also have 52 entries and pass. I take a copy of the first head before the cell is written, and afterwards compare the second head with that copy. I also close the first page before starting the second, because that is the state a finished report leaves.

One line needs care in that comparison. Index 1 of the head is an HTML comment whose text the test does not treat as fixed. I cannot rule out that it changes between two calls, so comparing it would claim more than the writer promises. I remove index 1 from both lists and compare the other 51 lines. The size check against 52 comes before the removal, so a missing or additional line is still noticed.

The same copy serves for a buffer that is empty from the start. HtmlBeginPage on an empty PageBuffer should produce the same head as on a used one, and this is the ordinary way to begin a report. It costs a few lines next to the second-page check, and it reuses the head that has already been compared in detail.

For the attributes, the present rows mostly combine several arguments. The A-100 row sets align and valign together, the "spans" row sets both spans, and "kleinnormal" appears together with the gold background. An attribute that was accidentally tied to its neighbour could therefore go unnoticed. I add rows in which only width, only align, only valign, only colspan or only background is set. Rowspan needs no such row, because the row with rowspan 1 and colspan -1 already writes it alone.

The spacing in the expected lines follows from the existing rows. A class attribute is followed by a space before the closing bracket, as the "nosuch" row shows, and the spans carry a space on both sides. ALIGN, VALIGN and style bring only a leading space, and width behaves the same way. With width "10%" and content "X", the expected line is therefore three spaces, the td tag with class "cell", two spaces, width="10%" and then the bracket, the X, a space and the closing tag.

The opposite case is a cell with every argument set. Here I do not want to write down one exact line, because the existing rows do not settle the order of, for example, style and the spans. A guessed order would be a claim without support. Instead the test takes each attribute out of the line after checking that it occurs exactly once, and then compares the remainder with a plain cell of class "Summe".

That approach is stricter than a set of contains checks. If an attribute were written twice, its count would be 2 and the test would fail. If something unexpected stood between two attributes, it would remain after the removals and spoil the final comparison. The leading space in " ALIGN=left" matters as well, since without it the search could also look inside VALIGN when both have the same value.

The "nosuch" row shows that markup characters in the content pass through unchanged, but it says nothing about letters outside ASCII. The header promises that nothing is escaped and that content is ready HTML, so "Stück" must come out as "Stück" and not as an entity. One more row covers this. I leave out cases that neither the header nor the rows settle clearly, such as a negative rowspan.

Finally, a whole page ties the parts together. The test writes the head, two table lines, two cells, two closing table lines and the page end, which makes 52 + 2 + 2 + 2 + 3 = 61 lines. The first 52 must equal the head as it stood before the table, and the other nine are compared exactly. I wrap the results of mid() in PageBuffer so that both sides of QCOMPARE have the same type even where QStringList is a class of its own. The writer itself needs no change for any of this.

@@ -3,8 +3,8 @@
 
 #include <QtTest>
 
-// Checks the HTML writer by the exact lines it appends to a PageBuffer: the page head, single
-// table cells and the page end.
+// Checks the HTML writer by the lines it writes to a PageBuffer: the page head, single table
+// cells, the page end and a whole page made of all three.
 class TestHtmlWriter : public QObject
 {
     Q_OBJECT
@@ -52,10 +52,22 @@
         // The count includes the dashes of the opening and closing comment markers.
         QCOMPARE(b[50].count('-'), 45);
         QCOMPARE(b[51], QString("<body>"));
-        // A second page on the same buffer leaves only the new head.
+        // A second page on the same buffer leaves only the new head. The text of the comment at
+        // index 1 is not fixed, so that line is left out when two heads are compared.
+        PageBuffer firstHead = b;
+        firstHead.removeAt(1);
         HtmlCell(b, "x", "", "", "", "", 0, "", 0);
+        HtmlEndPage(b);
         HtmlBeginPage(b);
         QCOMPARE(b.size(), 52);
+        b.removeAt(1);
+        QCOMPARE(b, firstHead);
+        // A buffer that is empty from the start gets the same head.
+        PageBuffer fresh;
+        HtmlBeginPage(fresh);
+        QCOMPARE(fresh.size(), 52);
+        fresh.removeAt(1);
+        QCOMPARE(fresh, firstHead);
     }
 
     // Each row holds the nine arguments of HtmlCell and the single line it must write.
@@ -85,6 +97,25 @@
                               << ""
                               << "top" << 0 << "" << 0
                               << "   <td  class=\"cell\"  ALIGN=left VALIGN=top>A-100&nbsp; </td>";
+        // Width, align and valign are each written without the other two.
+        QTest::newRow("width only") << "X"
+                                    << ""
+                                    << "10%"
+                                    << ""
+                                    << "" << 0 << "" << 0
+                                    << "   <td  class=\"cell\"  width=\"10%\">X </td>";
+        QTest::newRow("align only") << "X"
+                                    << "left"
+                                    << ""
+                                    << ""
+                                    << "" << 0 << "" << 0
+                                    << "   <td  class=\"cell\"  ALIGN=left>X </td>";
+        QTest::newRow("valign only") << "X"
+                                     << ""
+                                     << ""
+                                     << ""
+                                     << "top" << 0 << "" << 0
+                                     << "   <td  class=\"cell\"  VALIGN=top>X </td>";
         // Empty align and valign leave out ALIGN and VALIGN, while spans of 2 and 3 are written.
         QTest::newRow("spans") << "X"
                                << ""
@@ -92,6 +123,12 @@
                                << ""
                                << "" << 2 << "" << 3
                                << "   <td  class=\"cell\"  rowspan=\"2\"  colspan=\"3\" >X </td>";
+        QTest::newRow("colspan only") << "X"
+                                      << ""
+                                      << ""
+                                      << ""
+                                      << "" << 0 << "" << 3
+                                      << "   <td  class=\"cell\"  colspan=\"3\" >X </td>";
         // A rowspan of 1 is written but a colspan of -1 is not, so with the zero rows a span
         // appears only when it is above zero.
         QTest::newRow("span one, negative")
@@ -108,6 +145,13 @@
             << "kleinnormal"
             << "" << 0 << "gold" << 0
             << "   <td  class=\"kleinnormal\"  style=\"background-color:gold\"> </td>";
+        QTest::newRow("background only")
+            << "X"
+            << ""
+            << ""
+            << ""
+            << "" << 0 << "gold" << 0
+            << "   <td  class=\"cell\"  style=\"background-color:gold\">X </td>";
         // Content and class are written exactly as given, with no HTML escaping and no check of
         // the class name.
         QTest::newRow("unescaped") << "<b>&\""
@@ -115,6 +159,12 @@
                                    << ""
                                    << "nosuch"
                                    << "" << 0 << "" << 0 << "   <td  class=\"nosuch\" ><b>&\" </td>";
+        // Umlauts are not turned into entities either.
+        QTest::newRow("umlaut") << "Stück"
+                                << ""
+                                << ""
+                                << ""
+                                << "" << 0 << "" << 0 << "   <td  class=\"cell\" >Stück </td>";
     }
     void cells()
     {
@@ -131,6 +181,29 @@
         HtmlCell(b, content, align, width, cssClass, valign, rowspan, background, colspan);
         // Exactly one line is appended to an empty buffer.
         QCOMPARE(b, QStringList{line});
+        // A further cell goes behind the lines already there and leaves them as they are.
+        b.append("  </tr>");
+        HtmlCell(b, content, align, width, cssClass, valign, rowspan, background, colspan);
+        QCOMPARE(b, (QStringList{line, "  </tr>", line}));
+    }
+
+    void allArguments()
+    {
+        PageBuffer b;
+        HtmlCell(b, "X", "left", "10%", "Summe", "top", 2, "gold", 3);
+        QCOMPARE(b.size(), 1);
+        // The order of the attributes is left open: each must occur once, and without them a
+        // plain cell must remain.
+        QString cell = b[0];
+        const QStringList attributes{" width=\"10%\"",    " ALIGN=left",      " VALIGN=top",
+                                     " rowspan=\"2\" ", " colspan=\"3\" ",
+                                     " style=\"background-color:gold\""};
+        for (const QString& attribute : attributes)
+        {
+            QCOMPARE(cell.count(attribute), 1);
+            cell.remove(attribute);
+        }
+        QCOMPARE(cell, QString("   <td  class=\"Summe\" >X </td>"));
     }
 
     void end()
@@ -139,6 +212,31 @@
         HtmlEndPage(b);
         // The page end is an empty line followed by the two closing tags.
         QCOMPARE(b, (QStringList{"", "</body>", "</html>"}));
+        // Lines already in the buffer stay in front of it.
+        PageBuffer filled{"</table>"};
+        HtmlEndPage(filled);
+        QCOMPARE(filled, (QStringList{"</table>", "", "</body>", "</html>"}));
+    }
+
+    // Builds a small report the way a caller does, with the table lines added by hand.
+    void page()
+    {
+        PageBuffer b;
+        HtmlBeginPage(b);
+        const PageBuffer head = b;
+        b << "<table>" << "  <tr>";
+        HtmlCell(b, "Total", "left", "", "", "top", 0, "", 0);
+        HtmlCell(b, "12,50", "", "", "Summe", "", 0, "", 3);
+        b << "  </tr>" << "</table>";
+        HtmlEndPage(b);
+        // 52 lines of head, 6 of table and 3 of page end.
+        QCOMPARE(b.size(), 61);
+        QCOMPARE(PageBuffer(b.mid(0, 52)), head);
+        QCOMPARE(PageBuffer(b.mid(52)),
+                 (QStringList{"<table>", "  <tr>",
+                              "   <td  class=\"cell\"  ALIGN=left VALIGN=top>Total </td>",
+                              "   <td  class=\"Summe\"  colspan=\"3\" >12,50 </td>", "  </tr>",
+                              "</table>", "", "</body>", "</html>"}));
     }
 };
 
